Let the data and content folders begin with a home or environment reference. A folder passed to SetDataDir or SetContentDir is used literally today, so "~/games/tesmaru" or "${GAME_ROOT}/content" from a source that no shell has expanded becomes a relative path under the working directory. A leading "~", "$NAME" or "${NAME}" that makes up the whole first component should stand for the folder in HOME or in that variable. If the variable is unset or does not hold an absolute path, the folder should be used as given, as should folders that begin any other way.

UPlatform receives two folders from outside, through SetDataDir and SetContentDir. Each setter moves its string into a member, and the getters turn that member into the kept path on first use. WriteablePath passes m_dataDir through WithoutTrailingSeparator and does nothing else to it. GetAssetBundleBaseUrl does the same with m_contentDir and adds a slash. Neither interprets the beginning of the string.

That is fine as long as a shell has already expanded the text. A folder can also come from a settings file, a desktop entry or an option whose tilde sits after an equals sign, and in those cases the literal characters can reach the setter. The launcher passes on a content folder from its options when that one is not empty, so user-written text can probably get this far. To the filesystem, "~" and "$GAME_ROOT" are ordinary directory names, so the result is a relative path and not an error.

Take HOME set to /home/player and a call of SetDataDir with "~/games/tesmaru/". Under the present lines, WriteablePath removes the final slash and returns "~/games/tesmaru", which is relative to whatever directory the process was started in. The packages, gameres and patch folders are all built on that value, so they are wrong together. With the new lines the same call gives "/home/player/games/tesmaru", and those three folders follow it without any change of their own.

The content side fails in the same way. With GAME_ROOT set to /srv/game and a content folder of "${GAME_ROOT}/content", GetAssetBundleBaseUrl returns "${GAME_ROOT}/content/" today. It should return "/srv/game/content/". A missing bundle is hard to trace back to this, because the path looks plausible when it is printed and only the unexpanded beginning gives it away.

I limit the expansion to the first component of the folder. Replacing variables anywhere in the string would be more general, but it would also change the meaning of an absolute path that has a dollar sign somewhere in a directory name, and such a path works today. An absolute folder has an empty first component, because its first slash is at position zero, so it is returned untouched. "/var/games/tesmaru" therefore gives exactly what it gives now.

The first component must match as a whole. "~" counts, but "~player" does not, because looking up another user's home needs the account database, and that is a different feature. "$GAME_ROOT" counts when the text after the dollar sign is a valid variable name: ASCII letters, digits and underscores, not starting with a digit. The braced form is the same name between one pair of braces. "${}", "${GAME_ROOT" and "$GAME-ROOT" fail the name check and stay ordinary directory names, which is what they are today.

Treating "~" as another spelling of HOME keeps this small. One function maps the first component to a variable name, and a second one reads that variable and joins the rest of the folder to its value. There is then no separate tilde path with its own rules for trailing slashes or missing values.

The variable might be unset, empty or relative. DefaultDataDir already has a rule for this in the case of XDG_DATA_HOME: a value that does not begin with a slash is passed over. I move that test into a small helper, AbsoluteEnvDir, and use it for the expansion too, so the two cannot drift apart. The result for XDG_DATA_HOME stays the same, since the helper returns an empty string in exactly the cases where the present condition is false. The HOME fallback further down in DefaultDataDir accepts any non-empty value, and I leave it alone because tightening it would change a default.

When the variable gives no usable folder, I return the text as it was handed in. Falling back to the default folder is the other choice, but it would silently send data somewhere the caller did not name. It would also change the outcome for a relative folder that really is called "$MODS". With MODS unset, "$MODS/data" comes out as "$MODS/data" both before and after, so the unexpanded name remains in the path for anyone who inspects it.

Joining needs some care with slashes. I skip the separators that follow the first component and let fs::path join what remains, as DefaultDataDir does for its own parts. With HOME set to "/", "~/games" becomes "/games" and not "//games". A bare "~", or "~/" with nothing after it, gives the value of HOME itself. Any trailing slash in that value is then removed by WithoutTrailingSeparator, because the expansion runs before that call.

The expansion could happen in the setters or in the getters. I choose the getters, because that is where the paths are built and kept, and the setters then go on storing exactly what they were given. The consequence is that the environment is read at the first getter call after a setter. A later change to the variable has no effect until the folder is set again, which agrees with how the kept paths already behave. A short comment in SetDataDir says so, and the comment at the top of the file describes the new beginnings.

Only a folder that was handed in is expanded. The defaults are computed from the environment or the executable's location and are not user-written text in this sense, so DefaultDataDir and DefaultContentDir feed WithoutTrailingSeparator directly as they do now. No signature changes, and callers that pass absolute folders need no attention.

One point still has to be checked outside this class. If the launcher creates the data folder itself, or opens other files in it, it does so with its own copy of the string and will not see the expanded form. Code that wants the real location should ask WriteablePath, which is the value the rest of UPlatform is built on.

Tests should set HOME and one custom variable, then pin "~", "~/", "~/games/tesmaru/", "$NAME/data" and "${NAME}/content" through WriteablePath and GetAssetBundleBaseUrl. They should also pin the cases that stay literal: "~player/data", a malformed brace, an unset variable, a variable with a relative value, and an absolute path with a dollar sign in a later component. A final case can set HOME to "/" and expect a single leading slash. Each test should restore the environment afterwards, since other cases may depend on the real HOME.

@@ -2,11 +2,13 @@
  * Builds the folder paths that bundle files are opened from and judges the device from a hardware
  * query. Each path is worked out on first use and kept, with an empty string meaning not yet
  * built; the two setters empty the paths that depend on them, so a new folder counts from the next
- * getter call. GetDownloadingURL joins these paths into one lookup, and the device queries keep no
- * state.
+ * getter call. A folder handed to a setter may begin with "~", "$NAME" or "${NAME}" as its whole
+ * first component; the getter that builds the path puts the folder from the environment in its
+ * place. GetDownloadingURL joins these paths into one lookup, and the device queries keep no state.
  */
 #include "client/assets/UPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// The folder that an environment variable names. Empty when the variable is unset or its value is
+// not an absolute path, since a relative one would follow the working directory.
+std::string AbsoluteEnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/') return value;
+  return "";
+}
+
 std::string DefaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const std::string xdg = AbsoluteEnvDir("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, as is an empty HOME; with neither usable, the data
   // goes to the working directory.
-  if (xdg && xdg[0] == '/') return (fs::path(xdg) / "tesmaru").string();
+  if (!xdg.empty()) return (fs::path(xdg) / "tesmaru").string();
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return (fs::path(home) / ".local" / "share" / "tesmaru").string();
   return ".";
@@ -42,6 +52,43 @@
   return dir;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || IsDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The environment variable that the first component of a folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary directory name, and "~user" counts as one.
+std::string LeadingVariable(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component.front() != '$') return "";
+  component.remove_prefix(1);
+  if (component.size() > 2 && component.front() == '{' && component.back() == '}') {
+    component = component.substr(1, component.size() - 2);
+  }
+  return IsVariableName(component) ? std::string(component) : std::string();
+}
+
+// Puts the variable's folder in place of the first component. The text comes back as given when
+// that component is an ordinary name or the variable holds no absolute path. An absolute folder
+// has an empty first component, so it is never altered.
+std::string ExpandLeadingVariable(const std::string& dir) {
+  const std::size_t end = dir.find('/');
+  const std::string variable = LeadingVariable(std::string_view(dir).substr(0, end));
+  if (variable.empty()) return dir;
+  const std::string base = AbsoluteEnvDir(variable.c_str());
+  if (base.empty()) return dir;
+  // Joining a rest that still began with a separator would discard the base.
+  const std::size_t rest = dir.find_first_not_of('/', end);
+  if (rest == std::string::npos) return base;
+  return (fs::path(base) / dir.substr(rest)).string();
+}
+
 bool IsFile(const std::string& path) {
   // The error_code overload makes a missing or unreadable path count as no file instead of
   // throwing.
@@ -52,6 +99,8 @@
 }  // namespace
 
 void UPlatform::SetDataDir(std::string dir) {
+  // Kept as given: a leading "~" or variable is looked up when WriteablePath builds the path, so the
+  // environment counts as it stands at that call.
   m_dataDir = std::move(dir);
   // All four paths derive from the data folder, so leaving one filled would keep it pointing into
   // the old folder.
@@ -68,7 +117,8 @@
 
 const std::string& UPlatform::WriteablePath() {
   if (m_writeablePath.empty()) {
-    m_writeablePath = WithoutTrailingSeparator(m_dataDir.empty() ? DefaultDataDir() : m_dataDir);
+    const std::string dir = m_dataDir.empty() ? DefaultDataDir() : ExpandLeadingVariable(m_dataDir);
+    m_writeablePath = WithoutTrailingSeparator(dir);
   }
   return m_writeablePath;
 }
@@ -90,7 +140,8 @@
 
 std::string UPlatform::GetAssetBundleBaseUrl() {
   if (m_baseUrl.empty()) {
-    m_baseUrl = WithoutTrailingSeparator(m_contentDir.empty() ? DefaultContentDir() : m_contentDir) + "/";
+    const std::string dir = m_contentDir.empty() ? DefaultContentDir() : ExpandLeadingVariable(m_contentDir);
+    m_baseUrl = WithoutTrailingSeparator(dir) + "/";
   }
   return m_baseUrl;
 }
